The transfer sheet says nothing about photos that go to the unassigned folder. Their destination is missing from the progress text and their number from the closing summary, and a folder holding only such photos ends with "Somehow NO Files to Move/Copy...". Operators should see where these photos went.

summaryFor builds its text from moved, allowed and total, where allowed is processed minus cardPhotos. A photo that reaches the unassigned folder raises counts.unassigned instead, so it shows up only inside the total. When a pass moves nothing but unassigned photos, processed is 0 and the first test answers that there were no files to move. In photoPass, the branch that sends a photo to the unassigned folder writes the target to the log but gives the screen no text, so the sheet probably keeps showing the destination of an earlier photo.

I leave the allowed number alone and put the unassigned photos on a line of their own. Adding them to moved and allowed would blur the comparison that detects failed moves, and it would claim that they went to the daily folder. The extra line appears only when counts.unassigned is above 0, so every other summary keeps its wording. A pass with no processed photos but some unassigned ones gets its own title, because "Moved 0 out of 0 Allowed Files." would be a poor description of it. That check has to come before the one for no files, so the comment that says "Tested first" needs new wording. For the progress text I reuse the "Copying TO:" form with the unassigned target.

Take 10 files, 7 processed and moved, 3 unassigned and no cards. Today the text is "Moved 7 out of 7 Allowed Files." and "Folder has Total of 10 Files", which leaves 3 files unexplained. With the change, a third line reads "Moved 3 Files to the Unassigned Folder". With 3 files that are all unassigned, today's title is "Somehow NO Files to Move/Copy..."; it becomes "Finished Moving Unassigned Files...", and the text gives the total of 3 and the same extra line.

If the move to the unassigned folder fails, the photo falls through to the daily folder and is counted as processed there, so it never appears in the new line. A test should pin down both examples, a summary with unassigned at 0 that keeps its present text, and a pass with total 2 and neither processed nor unassigned photos, which must still report no files. A recording MoveRunScreen can check that the unassigned target reaches setProgressString. It is still worth checking whether the sheet derives its warning icon from the title, since one title is new.

@@ -162,12 +162,22 @@
     // off. With 10 files, 2 of them left in place as originals, 8 are processed; if 2 of those are
     // cards, 6 are allowed, and 6 moved reads as finished while 5 reads as possible issues.
     const qsizetype allowed = counts.processed - counts.cardPhotos;
+    // Photos in the unassigned folder are in neither number and get a line of their own: with 10
+    // files, 7 moved and 3 unassigned, "7 out of 7" alone would leave 3 unexplained.
+    const QString unassignedLine =
+        counts.unassigned > 0 ? QStringLiteral("\nMoved %1 Files to the Unassigned Folder").arg(counts.unassigned)
+                              : QString();
     const QString text = QStringLiteral("Moved %1 out of %2 Allowed Files.\nFolder has Total of %3 Files")
                              .arg(counts.moved)
                              .arg(allowed)
-                             .arg(counts.total);
-    // Tested first, because with nothing processed moved and allowed are both 0 and the next test
-    // would announce a finished move.
+                             .arg(counts.total)
+                         + unassignedLine;
+    // Unassigned photos do not count as processed, yet a pass that moved only them did move files.
+    if (counts.processed < 1 && counts.unassigned > 0)
+        return {QStringLiteral("Finished Moving Unassigned Files..."),
+                QStringLiteral("Folder has Total of %1 Files").arg(counts.total) + unassignedLine};
+    // Tested before moved is compared with allowed, because with nothing processed both are 0 and
+    // the next test would announce a finished move.
     if (counts.processed < 1)
         return {QStringLiteral("Somehow NO Files to Move/Copy..."),
                 QStringLiteral("Hmm - No Files to Move/Copy???\nFolder has Total of %1 Files").arg(counts.total)};
@@ -214,6 +224,8 @@
         if (special) {
             if (method == 1 && unassignedFolder) {
                 const QString target = *unassignedFolder + QLatin1Char('/') + name;
+                if (screen)
+                    screen->setProgressString(QStringLiteral("Copying TO:\n ") + target);
                 log(fn, QStringLiteral("....Need to COPY to the UNASSIGNED destination: ") + target);
                 // dailyBranch is cleared only on success. A photo that could not be moved here, or
                 // has no unassigned folder to go to, falls through to the daily folder and is
